The window memory benchmark gives each process's resident size as a single number, so a rise in the game's figure cannot be read. It may be memory the game allocates, or just more library code and files mapped in. Please also report, for the bare window, the clear-only window and the game, how much of the 3 s figure is anonymous memory and how much is file-backed, along with the game's excess over the bare window for both kinds. Existing counters keep their names and meaning. Where the kernel does not provide the split, leave the new figures out.

The benchmark reads one field, `VmRSS`, from the child's `/proc/<pid>/status` 3 s after its start and reports it. That total adds together pages of very different kinds. Anonymous pages are heap, stacks and written private data, and the process pays for them alone. File-backed pages are mostly library code and mapped files, which the kernel can drop and read back, and which other processes may share. With a software OpenGL renderer loaded into every child, the file-backed part is probably large, so it can hide a change in what the game itself allocates.

`game_over_bare_MB` already subtracts the driver's common share, but it is still a difference of totals. If the game starts to map one more library, or if it keeps more textures on the heap, the counter rises in the same way. The two call for different responses, so the benchmark should say which one it is.

The kernel already publishes the split in the file being read: since Linux 4.5, `RssAnon`, `RssFile` and `RssShmem` stand beside `VmRSS`, and together they make it up. I therefore read all the fields I want in the same pass over the same file. Summing `/proc/<pid>/smaps` would give finer detail, but it means walking every mapping and gives more than this question needs. Reading from the same place also keeps the kinds and the total from the same moment of the child's life, which a second open of the file would not.

`VmRssMb` returns a single double, so it has to return more. `Resident` is already the record of a child's figures, so I give it `anon` and `file`, and a `ResidentNow` function fills everything except the peak. `ResidentOf` can then store the sample directly in `r`, and its separate local `at3s` is no longer needed. This is safe because every failure path returns an empty `Resident` and not `r`, so a sample from a child that later fails never escapes. The peak still comes from `ru_maxrss` after the child has ended; that value has no split, so the peak counters stay as they are.

As an invented example, take a bare window whose status has `VmRSS` 102400 kB, `RssAnon` 25600 kB and `RssFile` 71680 kB, and a game with 163840, 61440 and 92160 kB. Today the run reports 100 MB, 160 MB and a difference of 60 MB, and nothing about what they consist of. With the split, those three numbers are unchanged, and beside them stand 25 and 70 MB for the bare window, 60 and 90 MB for the game, and differences of 35 MB anonymous and 20 MB file-backed. The remaining 5 MB of the difference is shared memory, which I mention in the header comment so that nobody expects the two kinds to add up exactly.

An older kernel has `VmRSS` but not the other two lines. Then `anon` and `file` keep their -1, and subtracting two such values would give a plausible but false 0. So the new counters are set only when the values were really read, and the total still works as before. The skip check keeps testing `at3s` alone, because a missing split is no reason to fail a run. When a child does fail, its empty `Resident` has negative kinds too, so no split is reported for it.

The retry in the wait loop must also survive. A child that has just exited but is not yet reaped has no `VmRSS` line, so the sample comes back with `at3s` at -1, and the condition `r.at3s < 0` lets the next round try again or reap it. This matches what the single number does now. The two new fields are overwritten together with the total, so they cannot come from different samples.

This is a benchmark that needs a display, so I would check it by running it once and looking at the counters. For each window, the anonymous and file-backed figures should be non-negative and their sum should not noticeably exceed the window's total. The two new differences should equal the game's figure minus the bare window's. The six existing counters should appear under the same names, computed from the same fields.

@@ -6,6 +6,9 @@
 // renderer under Xvfb loads a whole compiler) is in both, so `game_over_bare_MB` is the game's.
 // The renderer's bare frame copies its kept picture onto the window, which has the driver compile
 // a shader; `clear_only_MB` is a window that only clears and swaps, without the renderer.
+// The `_anon_MB` counters are the part of a figure that is the process's own memory (heap, stacks,
+// written data), the `_file_MB` ones the part mapped from files (code, libraries); what is left of
+// the figure is shared memory. They are absent where the kernel does not tell them (before 4.5).
 // Needs a display: run it as  xvfb-run -a -s "-screen 0 1280x1400x24" build/release/bench/WindowMemoryBench
 #include <benchmark/benchmark.h>
 
@@ -67,13 +70,21 @@
 
 struct Resident {
     double at3s = -1, peak = -1;  // MB; negative when the child did not run to its end
+    // The anonymous and the file-backed part of at3s; negative also where the kernel does not
+    // tell them.
+    double anon = -1, file = -1;
 };
 
-double VmRssMb(pid_t pid) {
+// The resident size of a running child now, with its parts; the peak is left unset.
+Resident ResidentNow(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-    return -1;
+    Resident r;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) r.at3s = std::stod(line.substr(6)) / 1024;
+        if (line.rfind("RssAnon:", 0) == 0) r.anon = std::stod(line.substr(8)) / 1024;
+        if (line.rfind("RssFile:", 0) == 0) r.file = std::stod(line.substr(8)) / 1024;
+    }
+    return r;
 }
 
 // The resident size of a child 3 s after its start, and its peak.
@@ -84,20 +95,24 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     Resident r;
-    double at3s = -1;
     int status = 0;
     rusage usage{};
     for (int waited = 0;; waited += 50) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (done < 0) return {};
-        if (at3s < 0 && waited >= kSampleAfterMs) at3s = VmRssMb(pid);
+        if (r.at3s < 0 && waited >= kSampleAfterMs) r = ResidentNow(pid);
         ::usleep(50'000);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    r.at3s = at3s;
     r.peak = static_cast<double>(usage.ru_maxrss) / 1024;  // kB on Linux
     return r;
+}
+
+// The parts of a window's figure as counters of their own, where they are known.
+void CountParts(benchmark::State& state, const std::string& window, const Resident& r) {
+    if (r.anon >= 0) state.counters[window + "_anon_MB"] = r.anon;
+    if (r.file >= 0) state.counters[window + "_file_MB"] = r.file;
 }
 
 void BM_WindowResidentMemoryOnHome(benchmark::State& state) {
@@ -120,6 +135,11 @@
     state.counters["game_over_bare_MB"] = game.at3s - bare.at3s;
     state.counters["bare_peak_MB"] = bare.peak;
     state.counters["game_peak_MB"] = game.peak;
+    CountParts(state, "bare_window", bare);
+    CountParts(state, "clear_only", clearOnly);
+    CountParts(state, "game_on_home", game);
+    if (bare.anon >= 0 && game.anon >= 0) state.counters["game_over_bare_anon_MB"] = game.anon - bare.anon;
+    if (bare.file >= 0 && game.file >= 0) state.counters["game_over_bare_file_MB"] = game.file - bare.file;
     std::error_code ec;
     fs::remove_all(data, ec);
 }
